GetTextBuf and GetSelTextBuf can cut the text in the middle of a surrogate pair when the buffer is too small, so the caller receives half a character at the end. A truncated copy should end on a whole character, and the returned count should match.

Both buffer functions end in copyOut, which stores the smaller of text.Length() and size - 1 units, writes a zero after them and returns the count. That limit counts 16-bit units and ignores what they hold. A character outside the basic plane takes two units, so when the limit falls between them the buffer ends in a lone high surrogate. Code that converts the result to UTF-8 or displays it then meets an invalid last character.

The fix belongs in copyOut, because GetSelTextBuf passes it the whole selected text and both functions then follow one rule. Looking only at the last unit copied is not enough: the memo may hold an unpaired high surrogate, and that should still be copied as it stands. The cut has to be judged from the units on both sides of it. GetTextBuf currently takes out at most size - 1 units, so copyOut never receives the unit behind the cut. I therefore let GetTextBuf take out at most size units, which still keeps a small buffer from copying a long text.

Take the text "ab" followed by one emoji, stored as the four units 0061 0062 D83D DE00. With size 4, GetTextBuf today stores 0061 0062 D83D and a zero, and returns 3. With the new rule copyOut sees DE00 behind the cut, steps back one unit, stores "ab" and a zero, and returns 2. With size 5 all four units fit, so the result is 4 both before and after. "hello" with size 4 still gives "hel" and 3.

The smallest case is a text that starts with a pair and a size of 2: only one unit fits, so the buffer gets just the zero and the result is 0. A null buffer or a size of 0 or less still returns 0. Callers will notice that a truncated copy may now return size - 2 instead of size - 1. Tests should pin down the cut inside a pair for both functions, the exact fit, the size of 2, and an unpaired high surrogate just before the cut, which must still be copied.

@@ -576,11 +576,19 @@
 
 namespace {
 
+// Whether a cut before unit at (at least 1) separates the two halves of a surrogate pair.
+bool cutsPair(const char16_t* units, int at) {
+  return (units[at - 1] & 0xFC00) == 0xD800 && (units[at] & 0xFC00) == 0xDC00;
+}
+
 int copyOut(const UnicodeString& text, char16_t* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   // One unit is kept for the terminator: "hello" with size 4 is stored as "hel" and a zero, and 3
   // is returned.
-  const int n = std::min(text.Length(), size - 1);
+  int n = std::min(text.Length(), size - 1);
+  // A pair that does not fit whole is left out: "ab" and a pair with size 4 is stored as "ab" and a
+  // zero, and 2 is returned. An unpaired surrogate is copied as it stands.
+  if (n > 0 && n < text.Length() && cutsPair(text.c_str(), n)) --n;
   std::copy_n(text.c_str(), n, buffer);
   buffer[n] = 0;
   return n;
@@ -589,9 +597,10 @@
 }  // namespace
 
 int TQuendaMemoModel::GetTextBuf(char16_t* buffer, int size) {
-  // Takes out no more than the buffer can hold, so a small buffer does not copy a long text; a
-  // size of 0 or less asks for nothing.
-  return copyOut(GetTextPart(0, std::min(CharCount(), std::max(size - 1, 0))), buffer, size);
+  // Takes out at most one unit more than fits before the terminator, so a small buffer does not
+  // copy a long text and copyOut still sees the unit behind the cut; a size of 0 or less asks for
+  // nothing.
+  return copyOut(GetTextPart(0, std::min(CharCount(), std::max(size, 0))), buffer, size);
 }
 
 int TQuendaMemoModel::GetSelTextBuf(char16_t* buffer, int size) { return copyOut(getSelText(), buffer, size); }
